The deleted-holder tests cover a number that changes hands once. Nothing covers a number that is given again after two children in turn were deleted under it. Nothing covers a child whose own number merely begins with the deleted child's number, either. In both situations a mistake would credit a child with someone else's free or reduced meals, or take her own away. Please cover both through the account manager and the application window. The tests that delete a child and give her number again should also confirm at that step that the account is really gone.

The existing cases all have the same shape: one child holds a number, she is deleted, and one new child gets the number. The first test checks that two Free entries stay behind under a link that starts with `Deleted 101` while the new child has one entry of her own. That proves the first handover works. It says nothing about the second handover, when entries of an earlier deleted child already exist under that kind of link.

The second handover is a different state of the data. The program then has to set aside the entries of the second child while those of the first are already set aside for the same number. If the second move replaced the first child's entries, or failed because of them, or left the second child's entry under the plain number, none of the present checks would notice. A school that reuses numbers probably reaches this state in ordinary use.

The other gap is the matching of the number. The link is text, and the present query for kept entries uses `LIKE 'Deleted 101%'`, so prefixes are already part of how these tests look at the data. Only one number is in play in each test, so a deletion that also caught a longer number with the same first digits would pass unseen. I want a child 1041 standing next to a deleted child 104.

Writing these cases straight out would repeat the same steps again. Answering `Delete Record` and calling `Delete_Action`, then `ClearNew_Action`, `type`, `SaveNew_Action` and a check of the stored last name, already stands in three tests. The copies are not equal either: the first test checks that the Students row is gone after the deletion, while the other two go straight on to adding the new child.

So I put the two steps into the fixture class as `deleteOpened` and `giveNumber`. `deleteOpened` acts on the account already in the form and does not open one itself. That matters for the test with the application window left open, because that test deletes without opening the account again, and a helper that reopened it would change what the test exercises. The check that the account is gone then applies wherever the helper is used.

Both helpers contain an `ASSERT_EQ`, and in a helper a fatal failure returns only from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion or a refused save still ends the test, as the plain `ASSERT_EQ` lines do now. Turning those into `EXPECT_EQ` would be shorter, but the test would then run on against the wrong child and report confusing follow-up failures.

I leave the check that no question is asked in the first test and do not move it into `giveNumber`. That test states its reason, which is that there is no history to ask about. The reset test saves a child typed in as Free, and I have no stated guarantee about questions there, so I do not want to impose that expectation on every caller. The count is still taken before the form is cleared and compared after the save.

Two small queries also become helpers. `ownEntries` counts entries whose link is exactly the number, and `keptEntries` counts those of one status whose link starts with `Deleted` and the number. For 101 and `F` the bound pattern is `Deleted 101%`, the same text that the first test has in its SQL today, so its expected values of 1 and 2 stand unchanged.

For the repeated handover I give 103 to three children. The first has a Free entry of 2026-09-01 and the second a Free entry of 2026-12-01. After the third child is saved, `ownEntries(103)` must be 0 and `keptEntries(103, "F")` must be 2. If the second move lost the first child's entry, the latter would be 1; if the second child's entry stayed under the number, the former would be 1. Neither result can arise in the present tests, where only one child is ever deleted under a number within a pass.

The third child then gets a Reduced application of 2026-11-01 through the window. I choose that date so that it lies between the two deleted children's dates. If the second child's December entry still counted for her, her status would probably come out as `F`, whereas the test expects `R`. Her list must be empty before the save and hold one entry after it.

The analysis gives a further view of the same thing. `analysis()` joins the September to December cells with single spaces, so her row should read `Gale, Ivy:   R-INCOM R-INCOM`, with three spaces because September and October are empty. A September mark would betray the first child's entry. For the deleted children I only require that some row carries `(deleted account) 103`. Whether two deleted holders of one number share a row or get one each is not something the present checks settle, so I do not pin it down.

One preparation step needs care. The save of a new child can probably write a history row, and the first test's message links a question at the save to history under the number. The first child here comes from `addStudent` and has none. I clear History before the second child is opened and deleted, so both deletions start from the same kind of state and the third save does not depend on a scripted answer. History is not what this test is about, and the first test also empties that table between its passes.

For the neighbouring number, 104 and 1041 each start with one Free entry. After 104 is deleted and given again, `ownEntries(104)` is 0, `ownEntries(1041)` is 1 and `keptEntries(104, "F")` is 1. The pattern `Deleted 104%` would also match a link such as `Deleted 1041`, which works in the test's favour: an entry wrongly taken from 1041 would raise the kept count to 2. The window opened on 1041 must still list her one entry, and leaving it must keep her at `F`, since her only entry is Free.

I considered extending the loop of the first test instead, with a second deletion at the end of each pass. That would mix the handover from an older version's file with the repeated handover, and a failure would be harder to read. Separate tests name the situation that broke. The cases go through the account manager and the application window, and they plant earlier entries with `entry`, as the neighbouring tests do. They describe behaviour the program should already have, so no production code needs to follow them.

@@ -31,6 +31,33 @@
                             "ApplicationNumber, ApplicationYear, ApplicationNotes) VALUES (?, ?, ?, 'INCOME', '7', "
                             "'2026-2027', '')"),
              {link, QLatin1String(date), QLatin1String(status)});
+    }
+    // Deletes the account open in the form, which has the number.
+    void deleteOpened(Data& w, qint64 id)
+    {
+        ui().answers.push_back(QStringLiteral("Delete Record"));
+        w.Delete_Action();
+        ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Students WHERE ID = ?"), {id}), 0);
+    }
+    // Adds a new child under the number at the account manager.
+    void giveNumber(Data& w, qint64 id, const QString& last, const QString& first,
+                    const QString& status = QStringLiteral("P1"))
+    {
+        w.ClearNew_Action();
+        type(w, QString::number(id), last, first, QStringLiteral("Smith"), status);
+        w.SaveNew_Action();
+        ASSERT_EQ(students(id, QStringLiteral("Last")), last);
+    }
+    // The entries of the child who has the number now.
+    int ownEntries(qint64 id)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Application WHERE ApplicationLink = ?"), {QString::number(id)});
+    }
+    // The entries of a status kept for the deleted children who had the number (or one beginning with it).
+    int keptEntries(qint64 id, const char* status)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM Application WHERE ApplicationLink LIKE ? AND ApplicationStatus = ?"),
+                     {QStringLiteral("Deleted %1%").arg(id), QLatin1String(status)});
     }
     ApplicationInfo& applications(Data& w, const QString& id)
     {
@@ -80,17 +107,12 @@
             w.ShowAll_Action();
         } else {
             openAccount(w, QStringLiteral("101"));
-            ui().answers.push_back(QStringLiteral("Delete Record"));
-            w.Delete_Action();
-            ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Students WHERE ID = 101")), 0);
+            ASSERT_NO_FATAL_FAILURE(deleteOpened(w, 101));
         }
 
         const qsizetype asked = ui().questions.size();
-        w.ClearNew_Action();
-        type(w, QStringLiteral("101"), QStringLiteral("Baird"), QStringLiteral("Ann"));
-        w.SaveNew_Action();
+        ASSERT_NO_FATAL_FAILURE(giveNumber(w, 101, QStringLiteral("Baird"), QStringLiteral("Ann")));
         EXPECT_EQ(ui().questions.size(), asked) << "no history: nothing to ask";
-        ASSERT_EQ(students(101, QStringLiteral("Last")), QStringLiteral("Baird"));
 
         ApplicationInfo& info = applications(w, QStringLiteral("101"));
         EXPECT_EQ(info.listAppEntries->ListCount(), 0);
@@ -112,10 +134,8 @@
         settle();
 
         // Kept, apart from her.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Application WHERE ApplicationLink = '101'")), 1);
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Application WHERE ApplicationLink LIKE 'Deleted 101%' AND "
-                                       "ApplicationStatus = 'F'")),
-                  2);
+        EXPECT_EQ(ownEntries(101), 1);
+        EXPECT_EQ(keptEntries(101, "F"), 2);
         EXPECT_EQ(analysis(), (QStringList{"Baird, Ann:  R-INCOM R-INCOM R-INCOM",
                                            "(deleted account) 101: F-INCOM F-INCOM F-INCOM F-INCOM"}));
         w.close();
@@ -137,12 +157,8 @@
     offscreen::doubleClickRow(info.listAppEntries, 0);
     ASSERT_EQ(info.BtnUpdate->text(), QStringLiteral("Save"));
 
-    ui().answers.push_back(QStringLiteral("Delete Record"));
-    w.Delete_Action();
-    w.ClearNew_Action();
-    type(w, QStringLiteral("101"), QStringLiteral("Baird"), QStringLiteral("Ann"));
-    w.SaveNew_Action();
-    ASSERT_EQ(students(101, QStringLiteral("Last")), QStringLiteral("Baird"));
+    ASSERT_NO_FATAL_FAILURE(deleteOpened(w, 101));
+    ASSERT_NO_FATAL_FAILURE(giveNumber(w, 101, QStringLiteral("Baird"), QStringLiteral("Ann")));
     entry(QStringLiteral("101"), "2026-10-01", "R");
 
     info.PopStatus->setCurrentIndex(2);
@@ -153,6 +169,70 @@
     EXPECT_EQ(students(101, QStringLiteral("Status")), QStringLiteral("P1"));
 }
 
+// Two children in turn are deleted under 103: the third one given the number has none of either's
+// applications, her own Reduced one is not overruled by the second child's later Free one, and the
+// entries of both deleted children are kept.
+TEST_F(DeletedHolder, AThirdChildGivenTheNumberStartsWithNoneOfBothDeletedChildrensApplications)
+{
+    addStudent(103, QStringLiteral("Evans"), QStringLiteral("Fay"),
+               {{QStringLiteral("Status"), QStringLiteral("F")}, {QStringLiteral("Teacher"), QStringLiteral("Smith")}});
+    entry(QStringLiteral("103"), "2026-09-01", "F");
+    Data& w = open();
+    openAccount(w, QStringLiteral("103"));
+    ASSERT_NO_FATAL_FAILURE(deleteOpened(w, 103));
+
+    ASSERT_NO_FATAL_FAILURE(giveNumber(w, 103, QStringLiteral("Ford"), QStringLiteral("Gus")));
+    entry(QStringLiteral("103"), "2026-12-01", "F");
+    // The second child leaves without history, as the first did: nothing to ask at the next save.
+    exec(QStringLiteral("DELETE FROM History"));
+    openAccount(w, QStringLiteral("103"));
+    ASSERT_NO_FATAL_FAILURE(deleteOpened(w, 103));
+
+    ASSERT_NO_FATAL_FAILURE(giveNumber(w, 103, QStringLiteral("Gale"), QStringLiteral("Ivy")));
+    EXPECT_EQ(ownEntries(103), 0);
+    EXPECT_EQ(keptEntries(103, "F"), 2);
+
+    ApplicationInfo& info = applications(w, QStringLiteral("103"));
+    EXPECT_EQ(info.listAppEntries->ListCount(), 0);
+    info.EFApplicationDate->setText(QStringLiteral("2026-11-01"));
+    info.PopStatus->setCurrentIndex(2);  // Reduced
+    info.PoPAppMethod->setCurrentIndex(1);
+    info.BtnUpdate_Action();
+    EXPECT_EQ(students(103, QStringLiteral("Status")), QStringLiteral("R"));
+    EXPECT_EQ(info.listAppEntries->ListCount(), 1);
+    info.close();
+    settle();
+
+    const QStringList shown = analysis();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Gale, Ivy:   R-INCOM R-INCOM")));
+    EXPECT_FALSE(shown.filter(QStringLiteral("(deleted account) 103")).isEmpty());
+}
+
+// Child 1041's number begins with the deleted child's 104: her application stays hers through the
+// deletion and the giving again of 104, and so does the status that follows it.
+TEST_F(DeletedHolder, AChildWhoseNumberBeginsWithTheDeletedOneKeepsHerApplication)
+{
+    addStudent(104, QStringLiteral("Hall"), QStringLiteral("Jo"),
+               {{QStringLiteral("Status"), QStringLiteral("F")}, {QStringLiteral("Teacher"), QStringLiteral("Smith")}});
+    addStudent(1041, QStringLiteral("Irwin"), QStringLiteral("Kay"),
+               {{QStringLiteral("Status"), QStringLiteral("F")}, {QStringLiteral("Teacher"), QStringLiteral("Smith")}});
+    entry(QStringLiteral("104"), "2026-09-01", "F");
+    entry(QStringLiteral("1041"), "2026-11-01", "F");
+    Data& w = open();
+    openAccount(w, QStringLiteral("104"));
+    ASSERT_NO_FATAL_FAILURE(deleteOpened(w, 104));
+    ASSERT_NO_FATAL_FAILURE(giveNumber(w, 104, QStringLiteral("Judd"), QStringLiteral("Lea")));
+    EXPECT_EQ(ownEntries(104), 0);
+    EXPECT_EQ(ownEntries(1041), 1);
+    EXPECT_EQ(keptEntries(104, "F"), 1);
+
+    ApplicationInfo& info = applications(w, QStringLiteral("1041"));
+    EXPECT_EQ(info.listAppEntries->ListCount(), 1);
+    info.btnLeaveUpdate_Action();
+    settle();
+    EXPECT_EQ(students(1041, QStringLiteral("Status")), QStringLiteral("F"));
+}
+
 // A child typed in as Free under the number of a deleted child whose Free application is current
 // has no application of her own: Reset Application Status lists her and resets her.
 TEST_F(DeletedHolder, TheStatusResetJudgesTheNewChildByHerOwnApplicationsOnly)
@@ -162,13 +242,8 @@
     entry(QStringLiteral("102"), "2026-11-20", "F");
     Data& w = open();
     openAccount(w, QStringLiteral("102"));
-    ui().answers.push_back(QStringLiteral("Delete Record"));
-    w.Delete_Action();
-    w.ClearNew_Action();
-    type(w, QStringLiteral("102"), QStringLiteral("Dunn"), QStringLiteral("Eve"), QStringLiteral("Smith"),
-         QStringLiteral("F"));
-    w.SaveNew_Action();
-    ASSERT_EQ(students(102, QStringLiteral("Last")), QStringLiteral("Dunn"));
+    ASSERT_NO_FATAL_FAILURE(deleteOpened(w, 102));
+    ASSERT_NO_FATAL_FAILURE(giveNumber(w, 102, QStringLiteral("Dunn"), QStringLiteral("Eve"), QStringLiteral("F")));
     ASSERT_EQ(students(102, QStringLiteral("Status")), QStringLiteral("F"));
 
     WindowDirectory windows;
